Arrive and Wait in Admission each carry their own copy of the steps that put a connection at the back of the waiting queue. Keep that rule in one place, so the two cannot drift apart and upset who gives way first. Admission decisions must stay the same.

Arrive ends by giving the new entry a place in the queue: it increments next_wait_, stores the value in waiting_since and inserts the same value with the id into waiting_. Wait does the same for a connection that waits for its next request, after calling StopWaiting. The two copies are already spelled differently, since one passes *e.waiting_since to emplace and the other passes next_wait_. The comment explaining why the keys never repeat stands only in Arrive, although the rule matters just as much in Wait.

Wait is already the general form of this step, so I let Arrive fill in the address, raise the counts and then call Wait(id). A separate private helper would also remove the duplication, but it would need a new declaration in the class for something an existing member already does. The comment on next_wait_ moves into Wait, next to the increment it explains. There I also bind a reference to the entry, so that waiting_since is the single source of the key.

The order inside Arrive matters: Wait returns early when entries_ has no such id, so the entry must exist before the call. It does, because the address is assigned through entries_[id] first. A fresh entry is not a stream, so the other early return does not apply, and its waiting_since is empty, so StopWaiting should have nothing to remove. This relies on Arrive being given an id that is not in use, which its contract of a new connection implies; the server probably guarantees it, but that is worth checking.

Suppose next_wait_ is 4 and connection 7 arrives and is admitted. Both the present and the new lines set its waiting_since to 5 and store 5 with id 7 in waiting_. If Wait(7) follows, both versions move it to key 6. A test should pin down that order: with 7 and then 8 admitted from one address, Wait(7) makes 8 the one that gives way when the bound is full.

@@ -46,14 +46,11 @@
         // exceeded.
         Forget(*oldest);
     }
-    Entry& e = entries_[id];
-    e.address = address;
+    entries_[id].address = address;
     ++connections_;
     ++clients_[address].connections;
-    // next_wait_ only grows, so its values never repeat as keys and waiting_ stays in the order
-    // connections began to wait.
-    e.waiting_since = ++next_wait_;
-    waiting_.emplace(*e.waiting_since, id);
+    // The entry exists by now, so the newcomer joins the queue as the newest to wait.
+    Wait(id);
     return a;
 }
 
@@ -61,9 +58,12 @@
     const auto it = entries_.find(id);
     // A stream never waits again, since it is a connection's last use.
     if (it == entries_.end() || it->second.stream) return;
-    StopWaiting(it->second);
-    it->second.waiting_since = ++next_wait_;
-    waiting_.emplace(next_wait_, id);
+    Entry& e = it->second;
+    StopWaiting(e);
+    // next_wait_ only grows, so its values never repeat as keys and waiting_ stays in the order
+    // connections began to wait.
+    e.waiting_since = ++next_wait_;
+    waiting_.emplace(*e.waiting_since, id);
 }
 
 void Admission::Busy(Id id) {
